The row and column names of the airfoil table, the face names in the vacuum sentence and the code that fills the cells live in separate lists in `report/airfoil_table.cpp`. They match only by position, and no compiler check ties them together. A reordered entry would put correct numbers under the wrong heading without any warning. Please restructure this part so that each face, coefficient and column is described once, with its name beside whatever supplies its values, and a wrong number of entries fails to compile. Every text, number, dash and their order must stay as they are.

The table is assembled from parallel lists. `BuildAirfoilTable` assigns `FaceNames`, `FaceColumnNames`, `CoefficientNames` and `CoefficientColumnNames` as four literal lists, and much further down it fills `FaceCells` and `CoefficientCells` from other lists in the same order. The first face is called "ВП, верх перед" in one statement, and it gets its numbers from `d.UpperFront` in another. Only the position connects the two.

The face columns have the same weakness. `FaceRow` returns six strings in a fixed order, and its comment admits that they are matched to `FaceColumnNames` by position only. If I swapped the pressure ratio and the pressure coefficient in one list and forgot the other, the code would still compile. The table would then show Cp under p/p₁.

`VacuumText` keeps a third list of the faces. It pairs each `FaceFlow` with its name in the grammatical case the sentence needs, again in the order of the table's rows. A change to the faces therefore has to be made in three places that have no common anchor.

The enumerations at the top look like an attempt to name these positions, but they do not protect anything. `FaceColumn` and `CoefficientRow` name the columns and rows, while `FaceRow` and the `values` array are plain positional lists that never mention those names. `CoefficientColumn` is used, but `kShockExpansion` and `kLinear` also index the second dimension of `values`, so a comment has to insist that they stay 0 and 1.

I considered making the enumerations do the work, with assignments such as `t.FaceNames[kUpperFront]` next to `t.FaceCells[kUpperFront]`. That would fix the order, but the name and the calculation of a column would still stand far apart, and a forgotten assignment would only leave an empty string. I prefer to make each row and each column one record that holds its name together with the means of getting its value. The position in the array is then the only position there is.

There are four kinds of record. A `FaceSpec` has the row name, the name for the sentence and a pointer to the member of `DiamondAirfoil` that holds the flow. A `FaceColumnSpec` has a name and a function from a `FaceFlow` to the text of the cell. A `CoefficientSpec` has a name and a function from `AirfoilCoefficients` to an optional value. A `CoefficientColumnSpec` has a name and a function that formats a cell from a coefficient and the solved airfoil. Plain function pointers are enough, because none of these functions needs captured state. The arrays can therefore be `constexpr` and need no initialisation at run time.

The coefficient columns need the most care. Two of them show one theory each with five significant digits, and the third shows the difference with three. `PercentDifference` divides by its second argument, so linear theory has to be passed first and shock-expansion second, as it is today. I keep that order and the comment that explains it, now directly above the columns. With a linear value of 0.2 and a shock-expansion value of 0.25 the difference is -20 percent, whereas swapped arguments would give 25.

Missing values keep their dash, although they reach it by a slightly different route. Today `Ratio` returns an empty optional when the drag is 0, the loop skips the assignment, and the dash that `row.fill(kDash)` put there earlier survives. In the new form `LiftToDrag` returns the same empty optional, and `OptionalText` turns it into `kDash`. The initial fill has to stay, because the early return for an answer without an airfoil leaves before any cell is computed, and those cells must read as dashes.

The number of entries also deserves a check by the compiler. A literal list that is too short for a `std::array` of strings compiles today and leaves empty strings at the end. I let the arrays of records take their size from their initialisers, and `NamesOf` returns a `std::array` of exactly that size. Assigning it to `t.FaceNames` or one of the other three members compiles only when the size equals the one the table declares. A missing or surplus record is then a build error, and no separate assertion is needed.

As an example, take a stream of 680 m/s, a half-angle of 10° and an incidence of 5°. The upper front face turns the stream by 10 - 5 = 5 degrees into itself, so its wave is a shock. Today the first row gets its name from the first entry of the `FaceNames` list, and "скачок" and "5" from `FaceRow(d.UpperFront, sep)`. In the new form the first `FaceSpec` supplies both the name and `UpperFront`, and the first two column records produce the same "скачок" and "5". A test already expects the CSV row for this face to start with its quoted name, "скачок" and "5", and that stays true.

The second example is a diamond of zero thickness at zero incidence. Lift and drag are 0 in both theories, so `Ratio` gives nothing for either of them today, and all three cells of the c_l / c_d row keep their dash. `LiftToDrag` also gives nothing for both, the percent difference of two missing values is empty, and `OptionalText` writes the same three dashes.

`VacuumText` can walk the same face records and read the flow through the member pointer. The order of the faces in the sentence is then the order of the table's rows by construction. The separator logic and the count remain, so one face still gives "Вакуум на верхней задней грани" and several faces still follow the colon as a list.

Nothing changes for callers. The window builds the table from a problem and an answer and later passes it to `AirfoilTableCsv`, and both keep working on an `AirfoilTable` of the same shape. The header stays as it is, because all the new types live in the unnamed namespace. The one addition among the includes is `<cstddef>`, since the template in `NamesOf` names `std::size_t`.

A test should pin down what a wrong record would break. For one solved problem it can compare every row name and column name with the expected lists, and check that each of the four face rows agrees with the matching `FaceFlow` of the answer. It should also compare a coefficient row with the values in `ShockExpansion` and `Linear`, including the sign of the difference. The zero-thickness case covers the dashes, and a case with a vacuum on more than one face covers the order of the names in the sentence.

@@ -5,7 +5,8 @@
  * formatting. BuildAirfoilTable takes an answer already solved, and AirfoilTableCsv works only
  * from the finished table; the sweep and the pointer text solve for themselves at their own
  * incidences. A problem without a solution is ordinary data here: it yields dashes, a reason or
- * empty optionals.
+ * empty optionals. Each row and column of the table is one record of the spec arrays below, which
+ * keeps its name together with the source of its values.
  */
 #include "report/airfoil_table.h"
 
@@ -16,6 +17,7 @@
 #include "report/theory_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lambrika {
 
@@ -23,11 +25,32 @@
 
 constexpr const char* kDash = "—";
 
-enum FaceColumn { kWave, kTurn, kAngles, kMach, kPressure, kPressureCoefficient };
-enum CoefficientRow { kLift, kDrag, kMoment, kLiftToDrag };
-// Column indices of a coefficient row. The first two also index the value pairs in
-// BuildAirfoilTable, so they must stay 0 and 1.
-enum CoefficientColumn { kShockExpansion, kLinear, kDifference };
+// A face of the diamond: its row name, its name in the grammatical case the vacuum sentence needs,
+// and the member that holds its flow.
+struct FaceSpec {
+    const char* Name;
+    const char* PrepositionalName;
+    FaceFlow DiamondAirfoil::*Flow;
+};
+
+// A column of the face block: its name and the text of its cell for one face.
+struct FaceColumnSpec {
+    const char* Name;
+    std::string (*Text)(const FaceFlow& f, std::string_view sep);
+};
+
+// A row of the coefficient block: its name and its value in one theory, empty where it is
+// undefined.
+struct CoefficientSpec {
+    const char* Name;
+    std::optional<long double> (*Value)(const AirfoilCoefficients& c);
+};
+
+// A column of the coefficient block: its name and the text of its cell for one coefficient.
+struct CoefficientColumnSpec {
+    const char* Name;
+    std::string (*Text)(const CoefficientSpec& row, const DiamondAirfoil& d, std::string_view sep);
+};
 
 long double Degrees(long double radians) { return radians / kOneDegree; }
 
@@ -58,25 +81,62 @@
     return kDash;
 }
 
-// The cells must keep the order of FaceColumnNames, because they are matched by position only. An
-// empty Mach number is printed as infinite, the vacuum case.
-std::array<std::string, kFaceColumns> FaceRow(const FaceFlow& f, std::string_view sep)
-{
-    return {WaveText(f),
-            FixedText(Degrees(f.Turn), 3, sep),
-            AnglesText(f, sep),
-            f.Mach ? SignificantText(*f.Mach, 5, sep) : "бесконечно (вакуум)",
-            SignificantText(f.PressureRatio, 5, sep),
-            SignificantText(f.PressureCoefficient, 4, sep)};
-}
-
-// Zero drag leaves the ratio undefined; the empty result keeps the dash already in the cell.
-std::optional<long double> Ratio(long double lift, long double drag)
-{
-    if (drag == 0.0L)
+constexpr FaceSpec kFaceSpecs[] = {
+    {"ВП, верх перед", "верхней передней", &DiamondAirfoil::UpperFront},
+    {"ВЗ, верх зад", "верхней задней", &DiamondAirfoil::UpperRear},
+    {"НП, низ перед", "нижней передней", &DiamondAirfoil::LowerFront},
+    {"НЗ, низ зад", "нижней задней", &DiamondAirfoil::LowerRear},
+};
+
+// An empty Mach number is printed as infinite, the vacuum case.
+constexpr FaceColumnSpec kFaceColumnSpecs[] = {
+    {"Волна", [](const FaceFlow& f, std::string_view) { return WaveText(f); }},
+    {"Поворот, °", [](const FaceFlow& f, std::string_view sep) { return FixedText(Degrees(f.Turn), 3, sep); }},
+    {"β или μ₁ … μ₂, °", AnglesText},
+    {"M",
+     [](const FaceFlow& f, std::string_view sep) {
+         return f.Mach ? SignificantText(*f.Mach, 5, sep) : "бесконечно (вакуум)";
+     }},
+    {"p/p₁", [](const FaceFlow& f, std::string_view sep) { return SignificantText(f.PressureRatio, 5, sep); }},
+    {"Cp", [](const FaceFlow& f, std::string_view sep) { return SignificantText(f.PressureCoefficient, 4, sep); }},
+};
+
+// Zero drag leaves the ratio undefined; the empty result becomes a dash in the cell.
+std::optional<long double> LiftToDrag(const AirfoilCoefficients& c)
+{
+    if (c.Drag == 0.0L)
         return std::nullopt;
-    return lift / drag;
-}
+    return c.Lift / c.Drag;
+}
+
+std::string OptionalText(const std::optional<long double>& x, int digits, std::string_view sep)
+{
+    return x ? SignificantText(*x, digits, sep) : kDash;
+}
+
+constexpr CoefficientSpec kCoefficientSpecs[] = {
+    {"c_l, подъёмная сила", [](const AirfoilCoefficients& c) -> std::optional<long double> { return c.Lift; }},
+    {"c_d, сопротивление", [](const AirfoilCoefficients& c) -> std::optional<long double> { return c.Drag; }},
+    {"c_m у носка", [](const AirfoilCoefficients& c) -> std::optional<long double> { return c.MomentLeadingEdge; }},
+    {"c_l / c_d", LiftToDrag},
+};
+
+// In the difference linear theory is passed first and shock-expansion second; swapping them would
+// change what the percentage is measured against.
+constexpr CoefficientColumnSpec kCoefficientColumnSpecs[] = {
+    {"Скачки и волны",
+     [](const CoefficientSpec& row, const DiamondAirfoil& d, std::string_view sep) {
+         return OptionalText(row.Value(d.ShockExpansion), 5, sep);
+     }},
+    {"Линейная теория",
+     [](const CoefficientSpec& row, const DiamondAirfoil& d, std::string_view sep) {
+         return OptionalText(row.Value(d.Linear), 5, sep);
+     }},
+    {"Разница, %",
+     [](const CoefficientSpec& row, const DiamondAirfoil& d, std::string_view sep) {
+         return OptionalText(PercentDifference(row.Value(d.Linear), row.Value(d.ShockExpansion)), 3, sep);
+     }},
+};
 
 std::string Heading(const AirfoilProblem& p, std::string_view sep)
 {
@@ -93,18 +153,12 @@
 // Where a vacuum lies, said plainly: the faces, and why.
 std::string VacuumText(const DiamondAirfoil& d, long double gamma, std::string_view sep)
 {
-    // Pairs each face with its name in the grammatical case the sentence needs, in the order of
-    // the table's rows.
-    const std::pair<const FaceFlow*, const char*> faces[] = {{&d.UpperFront, "верхней передней"},
-                                                             {&d.UpperRear, "верхней задней"},
-                                                             {&d.LowerFront, "нижней передней"},
-                                                             {&d.LowerRear, "нижней задней"}};
     std::string where;
     int count = 0;
-    for (const auto& [face, name] : faces) {
-        if (!face->Vacuum)
+    for (const FaceSpec& face : kFaceSpecs) {
+        if (!(d.*face.Flow).Vacuum)
             continue;
-        where += (count ? ", " : "") + std::string(name);
+        where += (count ? ", " : "") + std::string(face.PrepositionalName);
         ++count;
     }
     if (!count)
@@ -117,6 +171,17 @@
            "°; поток отходит от грани, давление на ней 0, число Маха бесконечно.";
 }
 
+// The names of a spec array in its order. The result has the array's own size, so assigning it to
+// a member of AirfoilTable compiles only when the number of records is right.
+template <typename Spec, std::size_t N>
+std::array<std::string, N> NamesOf(const Spec (&specs)[N])
+{
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = specs[i].Name;
+    return names;
+}
+
 }  // namespace
 
 AirfoilProblem AirfoilProblemOf(const ApplyOutcome& o, long double incidenceDegrees)
@@ -135,10 +200,10 @@
 AirfoilTable BuildAirfoilTable(const AirfoilProblem& p, const AirfoilAnswer& answer, std::string_view sep)
 {
     AirfoilTable t;
-    t.FaceNames = {"ВП, верх перед", "ВЗ, верх зад", "НП, низ перед", "НЗ, низ зад"};
-    t.FaceColumnNames = {"Волна", "Поворот, °", "β или μ₁ … μ₂, °", "M", "p/p₁", "Cp"};
-    t.CoefficientNames = {"c_l, подъёмная сила", "c_d, сопротивление", "c_m у носка", "c_l / c_d"};
-    t.CoefficientColumnNames = {"Скачки и волны", "Линейная теория", "Разница, %"};
+    t.FaceNames = NamesOf(kFaceSpecs);
+    t.FaceColumnNames = NamesOf(kFaceColumnSpecs);
+    t.CoefficientNames = NamesOf(kCoefficientSpecs);
+    t.CoefficientColumnNames = NamesOf(kCoefficientColumnSpecs);
     for (auto& row : t.FaceCells)
         row.fill(kDash);
     for (auto& row : t.CoefficientCells)
@@ -153,27 +218,12 @@
         return t;
     }
     const DiamondAirfoil& d = *answer.Airfoil;
-    t.FaceCells = {FaceRow(d.UpperFront, sep), FaceRow(d.UpperRear, sep), FaceRow(d.LowerFront, sep),
-                   FaceRow(d.LowerRear, sep)};
-    const AirfoilCoefficients& se = d.ShockExpansion;
-    const AirfoilCoefficients& lin = d.Linear;
-    // One row per coefficient, in the order of CoefficientNames, shock-expansion before linear.
-    // The values are optional because the ratio in the last row may not exist.
-    const std::optional<long double> values[kCoefficientRows][2] = {
-        {se.Lift, lin.Lift},
-        {se.Drag, lin.Drag},
-        {se.MomentLeadingEdge, lin.MomentLeadingEdge},
-        {Ratio(se.Lift, se.Drag), Ratio(lin.Lift, lin.Drag)}};
-    for (int r = 0; r < kCoefficientRows; ++r) {
-        auto& row = t.CoefficientCells[r];
-        for (int c : {kShockExpansion, kLinear})
-            if (values[r][c])
-                row[c] = SignificantText(*values[r][c], 5, sep);
-        // Linear theory is passed first and shock-expansion second; swapping them would change
-        // what the percentage is measured against. An empty result leaves the dash.
-        if (const auto diff = PercentDifference(values[r][kLinear], values[r][kShockExpansion]))
-            row[kDifference] = SignificantText(*diff, 3, sep);
-    }
+    for (int r = 0; r < kFaceRows; ++r)
+        for (int c = 0; c < kFaceColumns; ++c)
+            t.FaceCells[r][c] = kFaceColumnSpecs[c].Text(d.*kFaceSpecs[r].Flow, sep);
+    for (int r = 0; r < kCoefficientRows; ++r)
+        for (int c = 0; c < kCoefficientColumns; ++c)
+            t.CoefficientCells[r][c] = kCoefficientColumnSpecs[c].Text(kCoefficientSpecs[r], d, sep);
     const std::string vacuum = VacuumText(d, p.Gamma, sep);
     t.Summary += vacuum.empty() ? "Передние скачки присоединены, за ними поток сверхзвуковой." : vacuum;
     return t;
